The quoted-density check covers only the full evaluation of the equation. The isotherm, the cheaper route for repeated work at one temperature, is not held to the same precision there. Its Z should meet that check too, and one isotherm used for several pressures at 126.85 °C should give correct densities. Then the hot path of the density search can be tuned without losing accuracy unnoticed.

ZAtTheQuotedDensity turns each quoted density into a molar density, calls NG_ISO1_Evaluate and compares d.Z with the quoted Z to 1e-10. That function computes all the derivative groups at once, so it is not what a density search would want to call on every pass. TNG_ISO1_Isotherm, which offers Z(rhor) and SolveDensity for a fixed temperature, is probably the route on which the speed depends, and this test does not touch it. Elsewhere the isotherm is probably checked only at densities it has found itself and with a looser tolerance, which mixes the error of the search with that of the equation.

The kind of work that suits a test file here is to secure the fast path, not to make the tests themselves faster. I therefore put the isotherm next to the full evaluation in the existing loop, at the same rhor and tau and with the same 1e-10. Comparing both with the quoted Z is better than comparing them only with each other, because a mistake shared by the two routes would then still show. The density and temperature become the named values rhor and tau, so both routes demonstrably receive the same arguments.

The second need is reuse. An isotherm pays off when its temperature-dependent work serves several pressures, so a change that speeds it up by remembering something from the previous search could make a result depend on the order of calls. I solve 500, 1.01325, 300, 100 and again 500 bar on one isotherm at 126.85 °C, which forces large jumps in both directions and a return to the first pressure. Each density is compared with that of a freshly built isotherm to a relative 1e-8. A fresh isotherm could be wrong in the same way, so I also recover the pressure from rho R T Z, with Z taken from NG_ISO1_Evaluate. The search is documented to stop within 1e-6 bar, and 1e-5 bar leaves room for the last step and the arithmetic.

For the row at 500 bar and 126.85 °C, the density 263.117416629 kg/m3 and the molar mass 20.54333051 give about 12.808 kmol/m3. Today this test compares only d.Z with 1.17380136415 at that point. If isotherm.Z were off by 5e-9 there, this test would still pass; with the isotherm included it fails, because 5e-9 exceeds 1e-10. In the pressure check, 12.808 kmol/m3 times 8.31451 times 400 K times that Z, divided by 100 to go from kPa to bar, comes back to 500 bar.

All five pressures stay at a single warm temperature, so the new case says nothing about reuse near the cold, dense region. A failed search stops the test at once with the pressure and the message, since a density of 0 would only produce misleading follow-up failures. The comment above the quoted-density test has to mention both routes. No library code needs to change, and the existing comparison of d.Z keeps its tolerance.

@@ -52,15 +52,19 @@
 }
 
 // Z at the density of each row: the equation alone, without the density
-// search.  The quoted densities carry 12 digits, so 1e-10 in Z is left for
-// the arithmetic.
+// search, by the full evaluation and by the isotherm.  The quoted densities
+// carry 12 digits, so 1e-10 in Z is left for the arithmetic.
 TEST(IsoReferenceValues, ZAtTheQuotedDensity)
 {
     const TNG_ISO1_Mixture mix = Lumped(CheckGas());
     for (const TCheckValue& c : CheckValues) {
         const double rho = c.Density / mix.MolarMass();  // kmol/m3
-        const TNG_ISO1_Derivatives d = NG_ISO1_Evaluate(mix, mix.K3() * rho, 1.0 / (c.T + 273.15));
+        const double rhor = mix.K3() * rho;
+        const double tau = 1.0 / (c.T + 273.15);
+        const TNG_ISO1_Derivatives d = NG_ISO1_Evaluate(mix, rhor, tau);
+        const TNG_ISO1_Isotherm isotherm(mix, tau);
         EXPECT_NEAR(d.Z, c.Z, 1e-10) << c.P << " bar(a), " << c.T;
+        EXPECT_NEAR(isotherm.Z(rhor), c.Z, 1e-10) << c.P << " bar(a), " << c.T;
     }
 }
 
@@ -87,6 +91,29 @@
     }
 }
 
+// One isotherm for several pressures, up and down: each density is that of
+// an isotherm of its own, and gives the pressure back through the full
+// evaluation.
+TEST(IsoReferenceValues, OneIsothermForSeveralPressures)
+{
+    const TNG_ISO1_Mixture mix = Lumped(CheckGas());
+    const double T = 126.85 + 273.15;  // K
+    const TNG_ISO1_Isotherm shared(mix, 1.0 / T);
+    for (const double P : {500.0, 1.01325, 300.0, 100.0, 500.0}) {
+        std::string msg;
+        std::int32_t code = 0;
+        const double rhor = shared.SolveDensity(P, msg, code);
+        ASSERT_EQ(code, 0) << P << " bar(a): " << msg;
+        const TNG_ISO1_Isotherm own(mix, 1.0 / T);
+        const double expected = own.SolveDensity(P, msg, code);
+        ASSERT_EQ(code, 0) << P << " bar(a): " << msg;
+        EXPECT_NEAR(rhor, expected, 1e-8 * expected) << P << " bar(a)";
+        const double Z = NG_ISO1_Evaluate(mix, rhor, 1.0 / T).Z;
+        const double kPa = rhor / mix.K3() * NG_ISO1_GasConstant * T * Z;
+        EXPECT_NEAR(kPa / 100.0, P, 1e-5) << P << " bar(a)";
+    }
+}
+
 // Pure methane where the density is high enough for the terms of density
 // powers 8 and 9 to count: Z by the published equation to its six quoted
 // decimals.
